The directory exchange dialog says nothing about the file named in it until the operation has started. A user can export over a file that already exists, aim at a folder that does not exist, or confirm an import from a mistyped name, and the dialog shows no sign of it beforehand. In all three format dialogs, show a short line under the file name saying what stands under that name for the selected operation, with the size of a non-empty file. Keep it current as the name, data kind or operation changes. It only informs: the Yes button works as before.

The dialog asks for three things that depend on each other: a file name, a data kind and an operation. The same name means something different for each operation. For a template or an export it is a target, and for an import it is a source. Today the handlers in `run()` react to a change only by proposing another name through `propose` or by switching controls through `enableByOperation`. Neither looks at the disk, so the dialog gives no hint of whether the name makes sense for the chosen operation.

This matters because the Yes button starts a template or an export at once, and an import after a general warning that does not look at the file, and the window closes afterwards, as the comment at the top of the file says. WriteDbfTemplate removes an old file of the same name first, and the exports probably end in the same way, with the earlier contents gone. An import from a wrong name is probably refused by the exchange itself, but by then the user has confirmed the operation and has to open the dialog again. The information is cheap to get and is useful before the button is pressed.

The obvious alternative is a question on the Yes button when the target exists. I decide against it. It adds a step for everyone who deliberately refreshes the same export, and it changes the sequence of boxes that callers of Ask_DBF, Ask_ODS and Ask_XLS go through today. It also says nothing about the import side. A line of text covers both directions and leaves the course of each operation alone.

Disabling the Yes button for a doubtful name is the other candidate, and it is worse. The state I read is only a snapshot: a file may appear or vanish between the look and the press. The exchange functions have to cope with that in any case, and they already tell the user what went wrong. The dialog should therefore inform and leave the decision to the user.

I separate finding the state from wording it. `lookAtFile` takes the trimmed name and whether the operation is an import, and answers with a `FileState` and a size. `describe` turns that answer into the Russian text. The classification depends on the order of its checks, and that order is easier to follow when no captions are mixed into it.

An empty name is settled first, because asking the system about an empty path gives a meaningless "not found". The name goes through `TrimmedName`, which is how every operation takes it, so an entry holding only blanks counts as unnamed. The line thus speaks of the same file that the operation would use.

Next comes `std::filesystem::status` in its `std::error_code` form, so that an unreadable path does not throw out of a window handler. For a missing file that call may set the error as well as return `file_type::not_found`, so I test the type before I test the error. With the tests the other way round, a plainly missing file could be reported as one that cannot be checked. Any other error, such as a folder without search permission, gives `FileState::Unknown` and a text that admits the check failed.

A missing file means different things. For an import it is simply `Missing`. For a template or an export it is the normal case, provided that the folder exists, so there I look at `parent_path()`. A bare name such as Clients.xls has an empty parent and refers to the current folder, so it counts as `New`. When the parent is absent, or is a file rather than a folder, the answer is `NoFolder`.

When something does exist, a folder is reported as a folder for every operation. Otherwise the size is read, again with an error code, because `file_size` fails for things like devices. An import from a file of zero bytes gets its own text, since such a file holds nothing to load. A target of zero bytes is still `Taken`, because the name is in use whatever the size.

Take an ODS dialog that proposes /home/u/Clients.ods for the counterparties, with a file of 2500 bytes already there. Under the present lines the user sees the name and nothing more, whichever operation is selected. Under the new ones the template and the export show "Файл уже существует, размер: 3 КБ", because 2500 bytes round up to 3 kilobytes. Selecting the import turns this into "Файл найден, размер: 3 КБ".

If the user then switches the data kind to goods, `propose` puts /home/u/Tovar.ods into the entry. With no such file in an existing folder, the import now shows "Файл не найден". Going back to the export changes the text to "Файла с таким именем ещё нет". I round the size up so that a file of one byte does not read as 0 КБ, a figure that then belongs to an empty target alone.

The line has to be refreshed wherever its inputs change: after the entry is accepted, after a file is chosen, after the data kind proposes a name and after the operation changes. An idle handler would catch all of these in one place, but it would query the disk before every wait for an event, which is unpleasant when the name lies on a slow network folder. Explicit calls match how `enableByOperation` is already used. The first call has to be made by hand for the same reason as there, since handlers run only on a change.

The control is an ordinary prompt below the file row, named ?FILESTATE so that a driver can read it. I give it the width 220, the same as the name entry, because the window is not resizable and the text changes while it is open. I leave the path out of the texts: the user sees it right above, and an ampersand in a file name could probably be taken as a hot-key mark in a caption. The dialog becomes one line taller, and the comment at the top, which lists what a change of kind or operation adjusts, has to mention the line too.

A test should open a dialog with a temporary folder and pin down the text for each state under the right operation: a free target, a taken one, a missing folder, and for the import a missing, an empty and a filled file. It should also switch the operation with the name unchanged and check that the text follows, since that is the path most easily forgotten. One more case should confirm that the Yes button stays enabled while the line says that the file already exists.

@@ -2,16 +2,20 @@
  * Builds one dialog for three file formats and hands the chosen operation to the dBase or
  * spreadsheet exchange. A constant Member describes each format, and run() turns it into controls
  * bound to its own local variables, so those locals have to outlive the window. Changing the data
- * kind or the operation only adjusts the file name or the enabled controls. The exchange itself
- * starts in the handler of the Yes button, which reads the bound values, passes progress on to the
- * bar and then closes the window.
+ * kind or the operation only adjusts the file name, the enabled controls and the line under the
+ * name, which says what stands under that name on the disk. That line informs and never holds the
+ * Yes button back. The exchange itself starts in the handler of the Yes button, which reads the
+ * bound values, passes progress on to the bar and then closes the window.
  */
 #include "service/directory_exchange_dialog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "directories/bulk_run.h"
 #include "platform/ui/messages.h"
@@ -28,6 +32,25 @@
     " Выполнение операций по изменению содержания БД| может привести к нарушениям в работе программы !|| "
     "Рекомендуем отменить выполнение операции и создать| резервную копию БД или выполнить выгрузку данных.|| "
     "Выполнить загрузку информации из файла ?|";
+
+// What stands under the name in the entry, seen from the chosen operation: a template or an export
+// writes the file, an import reads it.
+enum class FileState {
+  NoName,    // the entry holds nothing but blanks
+  IsFolder,  // the name is a folder's
+  NoFolder,  // to be written, but the folder for it is not there
+  New,       // to be written, and nothing has the name yet
+  Taken,     // to be written, and a file has the name already
+  Missing,   // to be read, but not there
+  Empty,     // to be read, but of no bytes
+  Ready,     // to be read, and there
+  Unknown    // the system refused to tell
+};
+
+struct FileLook {
+  FileState state;
+  std::uintmax_t size = 0;  // in bytes; only for Taken, Empty and Ready
+};
 
 // What the three members of the dialog differ in.
 struct Member {
@@ -99,6 +122,58 @@
   return (folder / (std::string(vid == 2 ? "Tovar" : "Clients") + m.extension)).string();
 }
 
+// Looks at the file of that name without opening it. Every call takes an error code, so that a path
+// the system refuses gives Unknown rather than an exception in a window's handler.
+FileLook lookAtFile(const std::string& file, bool importing) {
+  namespace fs = std::filesystem;
+  if (file.empty()) return {FileState::NoName};
+  const fs::path path = file;
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // Tested before `error`, which may be set for a file that is merely not there.
+  if (status.type() == fs::file_type::not_found) {
+    if (importing) return {FileState::Missing};
+    // A bare name has no folder part and means the current folder.
+    const fs::path folder = path.parent_path();
+    const bool hasFolder = folder.empty() || fs::is_directory(folder, error);
+    return {hasFolder ? FileState::New : FileState::NoFolder};
+  }
+  if (error) return {FileState::Unknown};
+  if (fs::is_directory(status)) return {FileState::IsFolder};
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return {FileState::Unknown};
+  if (!importing) return {FileState::Taken, size};
+  return {size == 0 ? FileState::Empty : FileState::Ready, size};
+}
+
+// The line under the file name. It leaves the name itself out, which stands right above it.
+std::string describe(const FileLook& look) {
+  // Rounded up: 2500 bytes show as 3, and only an empty file as 0.
+  const std::uintmax_t kilobytes = look.size / 1024 + (look.size % 1024 != 0 ? 1 : 0);
+  const std::string size = ", размер: " + CountText(static_cast<long>(kilobytes)) + " КБ";
+  switch (look.state) {
+    case FileState::NoName:
+      return "Имя файла не указано";
+    case FileState::IsFolder:
+      return "Указана папка, а не файл";
+    case FileState::NoFolder:
+      return "Папка для файла не найдена";
+    case FileState::New:
+      return "Файла с таким именем ещё нет";
+    case FileState::Taken:
+      return "Файл уже существует" + size;
+    case FileState::Missing:
+      return "Файл не найден";
+    case FileState::Empty:
+      return "Файл пуст";
+    case FileState::Ready:
+      return "Файл найден" + size;
+    case FileState::Unknown:
+      break;
+  }
+  return "Не удалось проверить файл";
+}
+
 void run(const Member& m) {
   ui::takeRequest();
   // Declared before the window, so the tables stay open until the window is gone and the operation
@@ -124,6 +199,8 @@
   // conditionally.
   ui::Control* viewButton =
       m.viewTip ? &fileRow.button("", {.name = "?VIEWBUTTON", .tip = m.viewTip, .icon = "view"}) : nullptr;
+  // As wide as the entry from the start, because its text changes while the window is open.
+  auto& fileLine = tab.prompt("", {.name = "?FILESTATE", .width = 220});
   auto& kinds = tab.options(" Вид данных ", &vid, {.name = "?LOC:VID"});
   kinds.radio("Список контрагентов", "1", {.name = "?LOC:VID:RADIO1"});
   kinds.radio("Список товаров и услуг", "2", {.name = "?LOC:VID:RADIO2"});
@@ -152,23 +229,39 @@
     if (excelCheck) excelCheck->enable(oper != 3);
     duplicates.enable(oper == 3);
   };
-  // The handlers run only on a change, so the initial operation needs this call to set the
-  // controls.
+  // Looks at the disk anew each time, so the line is as fresh as the last change in the dialog.
+  auto showFile = [&] {
+    const FileLook look = lookAtFile(TrimmedName(name.str()), oper == 3);
+    fileLine.setText(describe(look));
+  };
+  // The handlers run only on a change, so the initial operation and the first proposed name need
+  // these calls to set the controls and the line.
   enableByOperation();
+  showFile();
 
   w.onAccepted(fileButton, [&] {
     const std::string current = name.str();
     auto chosen = ui::askFileOpen("Укажите имя файла", m.filters, current);
     // A cancelled choice, or one of blanks only, keeps the name that was there.
     name = chosen && !TrimmedName(*chosen).empty() ? *chosen : current;
+    showFile();
     nameEntry.focus();
   });
+  w.onAccepted(nameEntry, showFile);
   // Replaces whatever name is in the entry, including one typed or picked by the user.
-  auto propose = [&] { name = proposedName(m, vid); };
+  auto propose = [&] {
+    name = proposedName(m, vid);
+    showFile();
+  };
   w.onAccepted(kinds, propose);
   w.onNewSelection(kinds, propose);
-  w.onAccepted(operations, enableByOperation);
-  w.onNewSelection(operations, enableByOperation);
+  // The same name is a target for one operation and a source for another, so the line changes too.
+  auto operationChanged = [&] {
+    enableByOperation();
+    showFile();
+  };
+  w.onAccepted(operations, operationChanged);
+  w.onNewSelection(operations, operationChanged);
   if (viewButton) w.onAccepted(*viewButton, [&] { ViewSpreadsheet(m.format, TrimmedName(name.str())); });
 
   w.onAccepted(bar.yes(), [&] {
